The configuration reader tests try short reads in one place only: a whole-file read at seven bytes a read, which then checks just the number of sections and the name of the first one. A reader that mangles a port range or a title where two reads meet would still pass, and neither the single-section reader nor the enumeration is tried this way. Please cover both of those with short reads as well, and check the whole-file reader's section fields and version at a range of read sizes, so that lines split across reads are properly tested.

The only short-read case sits at the end of the large-file test. It declares a local `Pieces` system whose `read` passes on `size < 7 ? size : 7`, installs it, calls `get` on the 20000-section content plus one more section, and puts the previous system back. It then asserts that the result is 0, that there are 20001 sections, and that the head of the list is named `last`. That shows the reader reaches the end of the file, but it says almost nothing about what it has read on the way.

The weakness is in what those checks can see. Suppose a reader loses a character where two reads meet, so that a destination port of 8010 becomes 801. The section still parses, the count is still 20001 and the head is still `last`, so the present checks pass. The limit is also fixed at 7, so in a given file the boundaries always fall at the same offsets. For a file that starts `[global]\nversion=3\n`, the first two reads give `[global` and `]\nversi`, and no read ever ends elsewhere in those lines unless the reader itself asks for less than seven bytes.

The other two entry points have no such case. The single-section block reads `bad name` and `ok` from `/x/f.sc`, and the enumeration block reads six files from the two locations, both with the plain system in place. They probably share the underlying reader with `KOVAServiceConfGet`, but a test should not rest on that. `door.h` states that every system call of the library goes through the installed `System`, so replacing `read` is the right point of control for these calls too. I do not assert that the replacement is actually used, so this coverage depends on that statement holding.

Copying the local struct into each test would repeat the installing and restoring, so I move it into one helper, `in_pieces`, which takes the limit and the call to make. It restores the previous system before it returns the result. That order matters because a failing `ASSERT_EQ` leaves the test body at once, and the replacement lives on the helper's stack. The large case keeps its limit of 7 and its existing checks, so nothing is loosened there.

For the comparison I want texts rather than pointers, because two reads hand out separate heap records. `section_texts` gives one text for a section's name, title, desc and `portForward`, followed by the entries of its source and destination lists from `port_texts`. A range written as `8000:8010/tcp` under `dst.ports` becomes `d1 t1 p1 8000-8010`, so the 801 from the example above shows up as a different text and names the damaged entry.

The new small file has a `[global]` version, localisation keys, a quoted title, a source port, a list ending in a range, and a second section. Read whole, it should give seven texts: two for the sections, one for the source port and four for the destination entries. I assert that count so that the comparison cannot quietly hold between two empty lists. Then limits 1 to 16 each read the same file and must give the same texts and version 3. At limit 1 a boundary falls between every two bytes, while the larger limits mix whole short lines with split ones. The version needs its own check because it belongs to the file record and not to a section.

The single-section case uses a list of its own, filled in the same order at one byte a read. The later lines still need `list` to hold exactly `ok` and `bad name` when the missing section is tried, so I leave that list alone and free the second one straight away. The comparison covers the `53/udp` entry as well as the texts.

The enumeration case frees `confs_` and sets it to null before reading again, because I do not want to depend on what the call does with a list already held. It must return 6 again and give the same first section names in the same order. It compares names only, since field contents are pinned by the other two cases. The bad-parameter calls after it still receive a filled `confs_`, as they do now.

@@ -15,6 +15,33 @@
 using namespace kova::test;
 using namespace std::string_literals;
 using ConfGetTest = ConfTest;
+
+// What `call` returns while a read gives at most `most` bytes, as on some file systems.
+template <class Call>
+int in_pieces(size_t most, Call call) {
+    struct Pieces : kova::System {
+        explicit Pieces(size_t n) : limit(n) {}
+        ssize_t read(int fd, void *buf, size_t size) override {
+            return System::read(fd, buf, size < limit ? size : limit);
+        }
+        const size_t limit;
+    } pieces(most);
+    kova::System *const door = kova::install_system(&pieces);
+    const int result = call();
+    kova::install_system(door);
+    return result;
+}
+
+// The fields of each section as one text, then its source and destination entries, in list order.
+Strings section_texts(const KOVA_SERVICE_CONF_SECTION *s) {
+    Strings out;
+    for (; s != nullptr; s = s->next) {
+        out.push_back(str(s->name, " ", parts(s->title), " ", parts(s->desc), " ", s->portForward));
+        for (const std::string &port : port_texts(s->srcPort)) out.push_back(port);
+        for (const std::string &port : port_texts(s->dstPort)) out.push_back(port);
+    }
+    return out;
+}
 
 TEST_F(ConfGetTest, GlobalFailures) {
     poison_error();
@@ -69,6 +96,11 @@
     ASSERT_EQ(KOVAServiceConfSectionGet(file_.c_str(), "bad name", &list), 0);
     ASSERT_EQ(KOVAServiceConfSectionGet(file_.c_str(), "ok", &list), 0);
     EXPECT_EQ(port_texts(list->next->dstPort), Strings{"d1 t0 p2 53"});
+    KOVA_SERVICE_CONF_SECTION *pieced = nullptr;  // the same records from one byte a read
+    for (const char *name : {"bad name", "ok"})
+        EXPECT_EQ(in_pieces(1, [&] { return KOVAServiceConfSectionGet(file_.c_str(), name, &pieced); }), 0);
+    EXPECT_EQ(section_texts(pieced), section_texts(list));
+    KOVAServiceConfSectionFree(pieced);
     poison_error();
     EXPECT_EQ(KOVAServiceConfSectionGet(file_.c_str(), "missing", &list), -1);
     EXPECT_EQ(section_names(list), (Strings{"ok", "bad name"}));
@@ -85,6 +117,11 @@
     for (const char *name : {"p.sc", "B.sc", ".hidden", "notes.txt"}) write(kPkgDir + name, sc_section(name));
     EXPECT_EQ(KOVAServiceConfEnum(&confs_, 3), 6);  // package files, then system files; no name filter
     EXPECT_EQ(first_sections(), (Strings{"p.sc", "notes.txt", "B.sc", ".hidden", "b.sc", "a.sc"}));
+    const Strings whole = first_sections();
+    KOVAServiceConfFree(confs_);
+    confs_ = nullptr;
+    EXPECT_EQ(in_pieces(1, [&] { return KOVAServiceConfEnum(&confs_, 3); }), 6);
+    EXPECT_EQ(first_sections(), whole);
     EXPECT_EQ(
         outcome(KOVAServiceConfEnum(&confs_, 0) + KOVAServiceConfEnum(&confs_, 4) + KOVAServiceConfEnum(nullptr, 3)),
         "-3 0x0D00");
@@ -139,15 +176,21 @@
     EXPECT_EQ(section_names(confs_->sections).size(), 20000u);
     EXPECT_EQ(confs_->sections->name + std::to_string(confs_->version), "s199993");
     // Handed out a few bytes a read, as some file systems do, the file is still read to its end.
-    struct Pieces : kova::System {
-        ssize_t read(int fd, void *buf, size_t size) override { return System::read(fd, buf, size < 7 ? size : 7); }
-    } pieces;
-    kova::System *const door = kova::install_system(&pieces);
-    const int got = get(content + sc_section("last"));
-    kova::install_system(door);
-    ASSERT_EQ(got, 0);
+    ASSERT_EQ(in_pieces(7, [&] { return get(content + sc_section("last")); }), 0);
     EXPECT_EQ(section_names(confs_->sections).size(), 20001u);
     EXPECT_EQ(confs_->sections->name, std::string("last"));
+    // Wherever a read ends (in a key, a quoted text, a range), the fields are those read whole.
+    content = "[global]\nversion=3\n[n]\ntitle_key=p:s:k\ntitle=\"t\"\ndesc_key=a:b\ndesc=d\nport_forward=yes\n"
+              "src.ports=1\ndst.ports=80,443,8000:8010/tcp\n" +
+              sc_section("m", "53/udp");
+    ASSERT_EQ(get(content), 0);
+    const Strings whole = section_texts(confs_->sections);
+    ASSERT_EQ(whole.size(), 7u);  // two sections, one source and four destination entries
+    for (size_t most = 1; most <= 16; ++most) {
+        ASSERT_EQ(in_pieces(most, [&] { return get(content); }), 0) << most;
+        EXPECT_EQ(confs_->version, 3) << most;
+        EXPECT_EQ(section_texts(confs_->sections), whole) << most;
+    }
 }
 
 using Port = KOVA_SERVICE_CONF_PORT;  // {direction, type, protocol, beginPort, endPort, next}
